SmallerScreen copes with just one starting layout: the first CRTC drives a single upright output at the origin, and that picture fills the screen. If the first CRTC is idle it gives up, although another CRTC may be showing a picture. Where a second CRTC is also in use, or the output is turned a quarter, the screen cannot shrink. Afterwards the picture's position, any cloned outputs and the screen's physical size are not put back as found. We want it to work from those layouts too and to restore what it found, so that later tests see an unchanged display.

The constructor looks at `resources->crtcs[0]` and nothing else. If that CRTC has an output, it keeps the output's id, the mode, the rotation and the CRTC's width and height, and the last two become `ownSize`. Everything the destructor puts back comes from those few values. That is enough for a server with one CRTC whose picture fills the screen, which is probably what the window tests usually run on.

Nothing obliges a server to look like that. RandR lists CRTCs whether or not they are in use, so the first can be idle while the second shows the picture. In that case `noutput` is 0 for the first one, `output` stays `None`, and `made` ends up false even though there is a picture that could be shrunk.

The second gap is a server with two active CRTCs. Take two 1920 x 1080 pictures side by side on a 3840 x 1080 screen, with 800 x 600 asked for. The present constructor switches the first CRTC to the small mode and then asks for an 800 x 600 screen. The second CRTC still shows a picture starting at x = 1920, and RandR refuses a screen size that an active CRTC does not fit. The error is trapped and `made` is false.

The destructor does no better from that state. It asks for a 1920 x 1080 screen, because `ownSize` is the first CRTC's size and not the screen's, and the second picture does not fit that size either. The screen stays at 3840 x 1080 only because both requests fail. With a single CRTC that covers part of a larger screen, the same request succeeds and leaves the screen smaller than it was.

Rotation is a third case. The small mode is set with the recorded rotation, and a quarter turn swaps the picture's sides. An 800 x 600 mode under `RR_Rotate_90` makes a 600 x 800 picture, which does not fit a screen 600 pixels high, so the shrink is refused.

Some details are also lost without any error. The destructor puts the CRTC back at 0, 0 whatever its position was, and with one output, so a second output cloning the same picture goes dark for good. It also computes the physical size at 100 dots an inch. A 1920 pixel wide screen gets 1920 * 254 / 1000 = 487 millimetres, even if the server gave another figure before.

All of these come from recording too little, so I widen the record instead of adding a special case for each. `Server` gets a list, `lit`, of the CRTCs that drive at least one output, in the server's order. Each entry holds the CRTC's id and the `XRRCrtcInfo` the server returned. That structure already carries position, mode, rotation and the output array, which are exactly the values `XRRSetCrtcConfig` wants back, so copying them field by field into a type of my own would gain nothing. A `std::unique_ptr` with `XRRFreeCrtcInfo` as its deleter frees each one, including those of idle CRTCs, which are dropped as the loop goes.

The first entry of `lit` takes the small mode on its first output, so on a server whose first CRTC is in use the choice is the same as today. The other entries are turned off with mode `None` and no outputs before the screen shrinks. I considered leaving them on and moving them inside the small area, but their modes are larger than the requested size and would not fit. The purpose is also to look like one smaller monitor, and dark neighbours give that.

The small mode is set with `RR_Rotate_0`. Swapping the width and height of the new mode for quarter turns would also give the right picture size, but it would need a branch on the rotation and would keep a turned monitor where the tests ask for a plain smaller one. The recorded rotation still goes back at the end through the saved info.

The screen's size has to be kept apart from the size the toolkit is expected to report. The root window's attributes give the pixels straight from the server, and Xlib's screen data gives the millimetres, which I read before any change. `ownSize` becomes the geometry of the toolkit's first display at the start, because that is what `waitForScreen` compares at the end. In the side by side example the screen is 3840 x 1080 while the first display is probably 1920 x 1080, so one value cannot serve both uses. That the first display is still the same one after the neighbours come back has to be checked on a server with several.

On the way back the screen grows first, as it does now, but to its recorded pixels and millimetres. Then each entry in `lit` gets its own position, mode, rotation and full set of outputs. The added mode is deleted from its output only after the CRTC has left it, since a mode in use cannot be removed. In the side by side example the destructor now asks for 3840 x 1080 and then restores CRTCs at x = 0 and x = 1920.

For the plain layout the requests that change the display hardly move. With one upright 1280 x 1024 picture on a screen of that size, the list has one entry, the loop that turns CRTCs off does nothing, and the small mode is set at 0, 0 with the same rotation as before. The restoring request carries 1280 x 1024 again. The one possible difference is the physical size, where the server's own figure replaces the computed 325 x 260 millimetres.

If no CRTC drives an output, `lit` stays empty, nothing is changed and `made` is false, as happens today when no output is found. If a request fails halfway, for instance when a neighbour refuses to go dark, the trap reports any X error and the destructor still sends the whole recorded layout back. It ignores errors during that restore, as it does now, and relies on the toolkit seeing its old size.

A test should pin the ordinary case first: `ok()` holds for a smaller size, and after the object is gone the root window's size and the CRTC's mode and position equal what was read before. On a server with two active CRTCs, it should check that one is dark while the object lives and that both are back at their positions afterwards. A quarter-turned output is worth a case too, since it exercises the upright mode and the restored rotation together.

@@ -1,10 +1,11 @@
 /*
  * Shrinks the test display's screen through the X server's RandR extension for the object's life
- * and puts it back afterwards. The constructor takes the first CRTC and the first output on it,
- * records their mode, rotation and size, adds a new mode of the asked size to that output,
- * switches the CRTC to it and then shrinks the screen, all inside GDK's X error trap. The
- * destructor undoes those steps in the opposite order and removes the added mode. ok() holds only
- * when no X error was trapped, an output was found and the toolkit reported the new size.
+ * and puts it back afterwards. The constructor records the screen's size and the configuration of
+ * every CRTC that drives an output. It adds a new mode of the asked size to the first output of the
+ * first such CRTC, turns the others off, switches that CRTC to the new mode and then shrinks the
+ * screen, all inside GDK's X error trap. The destructor gives the screen its own size again, puts
+ * every recorded CRTC back and removes the added mode. ok() holds only when no X error was trapped,
+ * an output was found and the toolkit reported the new size.
  */
 #include "support/SmallerScreen.h"
 
@@ -17,18 +18,25 @@
 #include <wx/display.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
-// What the constructor found and made, kept so that the destructor can put the same CRTC and
-// output back as they were.
+// What the constructor found and made, kept so that the destructor can put the display's whole
+// layout back as it was.
 struct SmallerScreen::Server {
+    // A CRTC that drove an output, and its own configuration as the server described it.
+    struct Lit {
+        RRCrtc crtc;
+        std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> own;
+    };
+
     GdkDisplay *gdkDisplay = nullptr;
     Display *display = nullptr;
     Window root = None;
-    RRCrtc crtc = None;
-    RROutput output = None;
-    RRMode ownMode = None;
+    std::vector<Lit> lit;  // in the server's order; the first one takes the small mode
     RRMode smallMode = None;
-    Rotation rotation = RR_Rotate_0;
+    wxSize size;    // the screen's own size in pixels
+    wxSize sizeMM;  // and in millimetres
 };
 
 namespace {
@@ -67,21 +75,25 @@
     // the pop at the end reports whether any happened.
     gdk_x11_display_error_trap_push(x.gdkDisplay);
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(x.display, x.root);
-    if (resources && resources->ncrtc > 0) {
-        // Only the first CRTC and its first output are used; with no CRTC or no output, output
-        // stays None, nothing is changed and made ends up false.
-        x.crtc = resources->crtcs[0];
-        if (XRRCrtcInfo *info = XRRGetCrtcInfo(x.display, resources, x.crtc)) {
-            if (info->noutput > 0) {
-                x.output = info->outputs[0];
-                x.ownMode = info->mode;
-                x.rotation = info->rotation;
-                ownSize = wxSize(static_cast<int>(info->width), static_cast<int>(info->height));
-            }
-            XRRFreeCrtcInfo(info);
-        }
+    // When no CRTC drives an output, lit stays empty, nothing is changed and made ends up false.
+    for (int i = 0; resources && i < resources->ncrtc; ++i) {
+        RRCrtc crtc = resources->crtcs[i];
+        Server::Lit found{crtc, {XRRGetCrtcInfo(x.display, resources, crtc), &XRRFreeCrtcInfo}};
+        if (found.own && found.own->noutput > 0)
+            x.lit.push_back(std::move(found));
     }
-    if (x.output != None) {
+    if (!x.lit.empty()) {
+        XWindowAttributes rootWindow{};
+        XGetWindowAttributes(x.display, x.root, &rootWindow);
+        x.size = wxSize(rootWindow.width, rootWindow.height);
+        Screen *screen = DefaultScreenOfDisplay(x.display);
+        x.sizeMM = wxSize(WidthMMOfScreen(screen), HeightMMOfScreen(screen));
+        // What the toolkit sees of its first display, which need not be the whole screen; the
+        // destructor waits to see it again.
+        wxDisplay::InvalidateCache();
+        ownSize = wxDisplay(0u).GetGeometry().GetSize();
+        RRCrtc crtc = x.lit.front().crtc;
+        RROutput output = x.lit.front().own->outputs[0];
         std::string name = "tolv-test-" + std::to_string(width) + "x" + std::to_string(height);
         XRRModeInfo mode{};
         mode.width = static_cast<unsigned>(width);
@@ -94,9 +106,12 @@
         mode.name = name.data();
         mode.nameLength = static_cast<unsigned>(name.size());
         x.smallMode = XRRCreateMode(x.display, x.root, &mode);
-        XRRAddOutputMode(x.display, x.output, x.smallMode);
-        // The output's picture must fit the screen: it shrinks first.
-        XRRSetCrtcConfig(x.display, resources, x.crtc, CurrentTime, 0, 0, x.smallMode, x.rotation, &x.output, 1);
+        XRRAddOutputMode(x.display, output, x.smallMode);
+        // Every picture must fit the screen before it shrinks, so the other CRTCs are turned off.
+        for (std::size_t i = 1; i < x.lit.size(); ++i)
+            XRRSetCrtcConfig(x.display, resources, x.lit[i].crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+        // The small picture is upright, because a quarter turn would swap its width and height.
+        XRRSetCrtcConfig(x.display, resources, crtc, CurrentTime, 0, 0, x.smallMode, RR_Rotate_0, &output, 1);
         XRRSetScreenSize(x.display, x.root, width, height, millimetres(width), millimetres(height));
     }
     if (resources)
@@ -104,28 +119,29 @@
     // The sync makes the server answer every request, so any error is caught before the trap is
     // popped.
     XSync(x.display, False);
-    made =
-        gdk_x11_display_error_trap_pop(x.gdkDisplay) == 0 && x.output != None && waitForScreen(wxSize(width, height));
+    made = gdk_x11_display_error_trap_pop(x.gdkDisplay) == 0 && !x.lit.empty() && waitForScreen(wxSize(width, height));
 }
 
 SmallerScreen::~SmallerScreen()
 {
     Server &x = *server;
-    // Nothing was changed when the display isn't X11 or no output was found, and ownSize was never
-    // filled.
-    if (!x.display || x.output == None)
+    // Nothing was changed when the display isn't X11 or no CRTC drove an output, and ownSize was
+    // never filled.
+    if (!x.display || x.lit.empty())
         return;
     gdk_x11_display_error_trap_push(x.gdkDisplay);
-    // The screen grows first, so that the output's picture fits it.
-    XRRSetScreenSize(x.display, x.root, ownSize.x, ownSize.y, millimetres(ownSize.x), millimetres(ownSize.y));
+    // The screen grows first, so that every picture put back below fits it.
+    XRRSetScreenSize(x.display, x.root, x.size.x, x.size.y, x.sizeMM.x, x.sizeMM.y);
     // The screen resources are fetched again, because the constructor's copy was freed and the
     // configuration has changed since.
     if (XRRScreenResources *resources = XRRGetScreenResourcesCurrent(x.display, x.root)) {
-        XRRSetCrtcConfig(x.display, resources, x.crtc, CurrentTime, 0, 0, x.ownMode, x.rotation, &x.output, 1);
+        for (const Server::Lit &was : x.lit)
+            XRRSetCrtcConfig(x.display, resources, was.crtc, CurrentTime, was.own->x, was.own->y, was.own->mode,
+                             was.own->rotation, was.own->outputs, was.own->noutput);
         XRRFreeScreenResources(resources);
     }
     if (x.smallMode != None) {
-        XRRDeleteOutputMode(x.display, x.output, x.smallMode);
+        XRRDeleteOutputMode(x.display, x.lit.front().own->outputs[0], x.smallMode);
         XRRDestroyMode(x.display, x.smallMode);
     }
     XSync(x.display, False);
